Filling a template can corrupt the script it produces. When the value given for one placeholder contains the text of a placeholder that comes later in the list, that text inside the value is replaced as well, which alters the value and can break its string literal. A placeholder name that begins with another listed name can also be cut in half, depending on list order, and an empty name never finishes. Inserted values must arrive exactly as given, the longest name must win where several start at the same position, and an empty name must match nothing.

render_template copies the template into out and then handles the names one after another. For each name it serialises the value with dump_json, and it replaces every occurrence of the name in out. The search resumes after the inserted literal, so a value that contains its own name is safe. That protection ends with the name being handled, because the next name is searched from the start of out, which by then contains the earlier literals. The comment in the loop says this openly, so the cause is clear: template text and inserted values share one buffer, and later names cannot tell them apart.

Take the text f(__A__, __B__), with __A__ set to the string "see __B__" and __B__ set to the string "x". The present loop first produces f("see __B__", __B__). It then replaces both occurrences of __B__ and returns f("see "x"", "x"), which is not valid JavaScript, because the inner quotes end the literal early. If __B__ is the number 1, the result is f("see 1", 1), which does parse but passes a different string from the one the caller supplied. That second outcome is worse to track down, since nothing fails at the point of the mistake.

List order causes a related fault. With the names __A__ and __A__B__ in that order, set to 1 and 2, the text g(__A__B__) becomes g(1B__), because the shorter name is replaced first and the longer one no longer exists when its turn comes. Listing the longer name first gives g(2). A caller should not have to know that. The values passed today probably contain no other placeholder name, so I see this as a defect in the function's contract and not as a script that is broken now. Still, the function accepts arbitrary Json values, and its result should not depend on what those strings happen to say.

I considered sorting the names by length before the loop. That cures the prefix case, but a literal inserted early is still searched for the remaining names. Replacing each name with a unique marker first and then each marker with its literal only moves the same question to the markers. The direct remedy is to search only the original template. The function walks text once from left to right, copies the stretch before each placeholder, appends the literal and continues after the placeholder. Literals go only into out, and out is never searched.

At each step I need the earliest placeholder at or after the current position, whichever name it belongs to. A small helper, next_placeholder, looks up each name from that position and keeps the smallest offset. When two names start at the same offset it keeps the longer one, so g(__A__B__) becomes g(2) in either list order. The first example becomes f("see __B__", "x"), with the first argument intact. If the same name is listed twice, the first entry still supplies the value, since a later match of equal length does not displace it.

The empty name needs a decision, because std::string_view::find reports an empty string at any valid position. Today, filling abc with an empty name and the value 1 keeps inserting 1 in front of abc without end. A single pass would hang too, because the position would not advance past a match of length zero. The helper therefore skips empty names, and the text comes back unchanged as far as they are concerned.

The signature stays the same, and so does the use of dump_json for the literals. I serialise each value once before the walk, as the present loop also does. The helper repeats a search per name at every step, which is acceptable for lists this short. For templates whose names do not overlap and whose values contain no listed names, the output is identical to today's. The comment describing the rewritten text has to go, and the description at the top of the source should mention the single pass.

A test should pin down both examples with exact output, including the prefix pair in both list orders. It should also cover a value containing its own name, a placeholder at the very start and very end of the text, two adjacent placeholders, a text without any placeholder, and an empty name that leaves the text as it was.

@@ -1,12 +1,13 @@
 /*
  * Renders the JavaScript injected into pages. Placeholders in the embedded script texts are
- * replaced by JSON literals, and the bridge names are drawn at random. The main script joins fixed
- * fragments, filled templates and capability scripts inside one function. The metadata script adds
- * a read-only window property that lists window labels.
+ * replaced by JSON literals in a single pass, and the bridge names are drawn at random. The main
+ * script joins fixed fragments, filled templates and capability scripts inside one function. The
+ * metadata script adds a read-only window property that lists window labels.
  */
 #include "bridge/init_scripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/random.hpp"
 
@@ -23,16 +24,45 @@
 
 namespace qb {
 
+namespace {
+
+// Where a placeholder stands in a template, and which entry of the value list it names.
+struct PlaceholderMatch {
+  std::size_t at = std::string_view::npos;
+  std::size_t index = 0;
+};
+
+// The earliest placeholder at or after `from`; of several that start there, the longest name wins.
+PlaceholderMatch next_placeholder(std::string_view text, std::size_t from,
+                                  const std::vector<std::pair<std::string_view, Json>>& values) {
+  PlaceholderMatch match;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = values[i].first;
+    // An empty name would be found at every position.
+    if (name.empty()) continue;
+    const std::size_t at = text.find(name, from);
+    if (at == std::string_view::npos) continue;
+    if (at < match.at || (at == match.at && name.size() > values[match.index].first.size())) match = {at, i};
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string render_template(std::string_view text, const std::vector<std::pair<std::string_view, Json>>& values) {
-  std::string out(text);
-  for (const auto& [name, value] : values) {
-    const std::string literal = dump_json(value);
-    // The search resumes after the inserted literal, so text inside that literal is not matched
-    // again for the same name. Names later in the list are searched over the text as already
-    // rewritten. Example: "f(__X__)" with __X__ set to the string macos becomes f("macos").
-    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + literal.size()))
-      out.replace(at, name.size(), literal);
+  std::vector<std::string> literals;
+  for (const auto& entry : values) literals.push_back(dump_json(entry.second));
+  // Only the template itself is searched, so text inside an inserted literal is never taken for a
+  // placeholder. Example: "f(__X__)" with __X__ set to the string macos becomes f("macos").
+  std::string out;
+  std::size_t from = 0;
+  for (auto match = next_placeholder(text, from, values); match.at != std::string_view::npos;
+       match = next_placeholder(text, from, values)) {
+    out += text.substr(from, match.at - from);
+    out += literals[match.index];
+    from = match.at + values[match.index].first.size();
   }
+  out += text.substr(from);
   return out;
 }
 
